Looking up a fixed text should cost no more than reaching a stored string, but the tests barely guard this. A user-interface lookup that builds its characters anew on each call still passes, and so does a renderer lookup that shares one object between ids. The tests should fail in both cases, for every valid id, so that such a slowdown cannot slip in unnoticed.

The lookups in `CMOXKalmirStrings` and `CKalmirText` return references or pointers to fixed texts, and the interface says that the user-interface tables are filled on the first lookup. That makes a repeated lookup cheap, which matters because texts are probably fetched many times while windows are built and messages are shown. This file can only protect that property, so I sharpen the tests and leave the lookups alone.

The present check takes `&S::QtText(S::eKIVExplorer)` twice and concludes from equal addresses that no text is built anew. That conclusion is too strong, because the address belongs to the `QString` object and not to its characters. Suppose `QtText` assigned a fresh `QString::fromUtf8` result to one function-local static on every call. Both addresses would be equal, the text would still be "KIV Explorer", and the test would pass although each call allocates. The comment should therefore claim only that the same object comes back.

For the user-interface texts I keep a `QString` copy of every id and compare `constData()` on a second pass. A copy shares its characters with the stored string and keeps them alive, so a rebuilt text cannot reuse that memory by chance. In the example above, the second lookup of `eKIVExplorer` gives a different `constData()` and the test fails. With stored strings, both pointers are the same. Timing the calls would be the obvious alternative, but a time limit depends on the machine, while pointer identity does not. For `CStrText` I keep the pointers and compare them as addresses inside `EXPECT_TRUE`, because `EXPECT_STREQ` would compare the characters instead.

In the renderer test, each text is compared immediately after its own lookup. One static `CMOXTString` overwritten by every call would pass that loop. The new loops first collect the address for every id and only then read through the collected pointers. With a shared object, the first id would then read the last text, which starts with "Compiler '%s' did not answer", and the comparison would fail. The order inside the second loop matters: the held text has to be read before `Text` is called again for that id, since that call would put the expected text back into a shared object. The same order applies to the held UTF-8 pointers.

I do not require different ids to have different `CStrText` pointers, since two ids may have equal texts and sharing their bytes would be harmless. I also do not compare `c_str()` addresses for the renderer, because `CMOXTString` reuses its buffer when a new text fits, so an equal pointer would not prove that nothing was copied. What the renderer test pins down is one lasting object per id. The existing comparisons all stay, and the new ones should hold for the tables as the interfaces describe them.

@@ -92,10 +92,33 @@
     // new lookup and not an object against itself.
     const QString first = S::QtText(S::eKIVExplorer);
     EXPECT_EQ(first, "KIV Explorer");
-    // Equal addresses show that both lookups refer to one stored string, not to a text built anew
-    // for each call.
+    // Equal addresses show that both lookups return the same object. Whether its characters were
+    // built anew is the subject of the next test.
     EXPECT_EQ(&S::QtText(S::eKIVExplorer), &S::QtText(S::eKIVExplorer));
     EXPECT_EQ(S::QtText(S::eKIVExplorer), first);
+}
+
+TEST(UiTexts, RepeatedLookupsBuildNoTextAnew)
+{
+    // The copies share the characters of the stored strings and keep them alive, so a text built
+    // anew by a later lookup cannot land at the same address by chance.
+    QString held[S::eNumStrings];
+    const char* heldUtf8[S::eNumStrings];
+    for (int id = 0; id < S::eNumStrings; ++id)
+    {
+        const auto e = static_cast<S::EStringVals>(id);
+        held[id] = S::QtText(e);
+        heldUtf8[id] = S::CStrText(e);
+    }
+    for (int id = 0; id < S::eNumStrings; ++id)
+    {
+        const auto e = static_cast<S::EStringVals>(id);
+        // Read before the id is looked up again: a buffer shared between ids holds another text now.
+        EXPECT_STREQ(heldUtf8[id], c_uiTexts[id]) << id;
+        EXPECT_EQ(S::QtText(e).constData(), held[id].constData()) << id;
+        // Compares the addresses; the characters are compared above.
+        EXPECT_TRUE(S::CStrText(e) == heldUtf8[id]) << id;
+    }
 }
 
 TEST(UiTexts, EveryIdHasItsTextInBothForms)
@@ -176,6 +199,17 @@
     for (int id = 0; id < CKalmirText::eTextCount; ++id)
         EXPECT_STREQ(CKalmirText::Text(static_cast<CKalmirText::EText>(id)).c_str(), texts[id]) << id;
 
+    // All addresses are taken before any text is read through them, so one object shared between
+    // ids would hold another id's text by then.
+    const CMOXTString* held[CKalmirText::eTextCount];
+    for (int id = 0; id < CKalmirText::eTextCount; ++id)
+        held[id] = &CKalmirText::Text(static_cast<CKalmirText::EText>(id));
+    for (int id = 0; id < CKalmirText::eTextCount; ++id)
+    {
+        EXPECT_STREQ(held[id]->c_str(), texts[id]) << id;
+        EXPECT_EQ(&CKalmirText::Text(static_cast<CKalmirText::EText>(id)), held[id]) << id;
+    }
+
     const CMOXTString& version = CKalmirText::Text(CKalmirText::eGLVersionTooLowForES3);
     // Built with the text's own length, so a wrong length would change what is searched below.
     const std::string text(version.c_str(), version.length());
